When the mount's bucket prefix is checked by listing, as happens with a configured bucket type, a missing prefix is reported as possibly non-existent and the mount goes on, even if the option to create the prefix is on. Please honour that option there too, except on read-only mounts, without touching a directory that already exists. If creating the prefix fails, tell the operator why.

There are two prefix checks, and only one of them honours `cfg._create_prefix`. `check_prefix_by_head` stores a directory object when `head_object` answers `-ENOENT` and the option is on. `check_prefix_by_listing` never consults the option: when `items` comes back empty, it reports that the prefix may be empty or non-existent and carries on. The listing check is probably the one `init_tov` takes for a configured bucket type and for read-only mounts, so an operator who sets the bucket type loses the create option with no explanation. The mount then starts on a root that does not exist in the store.

An empty listing alone is not a good enough reason to create anything. An existing empty directory looks the same, and storing the directory object again could replace its mode and owner with `S_IFDIR | 0777` and the configured ids. So I follow the empty listing with one `head_object` call and create the directory only when that call says `-ENOENT`. I don't simply hand over to `check_prefix_by_head`, because it returns every other HEAD error to its caller. Someone whose credentials allow listing but not HEAD mounts today with just a message, and that has to keep working. For any answer other than `-ENOENT`, the code falls through to the existing report and returns 0.

Take the prefix `data/new/`, nothing stored under it, the option on and a writable mount. At present the empty listing produces the report, the function returns 0, and nothing is created. With the change the key becomes `data/new`, the HEAD gives `-ENOENT`, the directory object is stored and the result is 0 without the "no children" report. If `data/new` is an existing empty directory, the HEAD succeeds, and the report and the 0 stay as they are. A read-only mount must not write to the bucket, so `cfg._read_only` skips both the HEAD and the creation. A listing that itself fails still returns its error before any of this runs.

Creation also has a gap of its own. `check_prefix_by_head` returns the result of `put_object` directly, so a refused write, say `-EACCES`, leaves that function without a reason on standard error, although `init_tov` is documented to print its failures. Since both checks now create the directory, I put the request in one file-local function that logs the creation, reports a failure with the bucket, key and errno text, and returns the code. It takes an `ITovClient*`, so the listing check can pass `_client` and keep its declared signature, while the HEAD check passes `impl`. A failed creation in the listing check ends bring-up with that errno, as it already does in the HEAD check.

Tests should pin down that a missing prefix with the option on leads to exactly one directory PUT, and that an existing empty directory leads to none. Two more cases matter: a read-only mount sends neither HEAD nor PUT from this branch, and a HEAD refused with `-EACCES` still lets the check return 0. For a refused PUT, the test should expect the errno and the new message on standard error.

@@ -28,6 +28,18 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Creates the directory object `key` as the root of the mount; a failure is reported.
+int create_prefix_dir(ITovClient* client, const std::string& key) {
+    LOG_INFO("create bucket prefix: {}", key);
+    int ret = client->put_object(key, std::string(), S_IFDIR | 0777, cfg._tovfs_uid,
+                                 cfg._tovfs_gid);
+    if (ret != 0) {
+        REPORT_FAILURE("create bucket prefix failed: bucket={} prefix={} ret={} ({})", cfg._bucket,
+                       key, ret, std::strerror(-ret));
+    }
+    return ret;
 }
 
 // Uploads asked for in the one listing page of the report, and keys named in its line.
@@ -150,6 +162,16 @@
         return ret;
     }
     if (items.empty()) {
+        if (cfg._create_prefix && !cfg._read_only) {
+            // An empty directory lists like a missing one, and its metadata must survive: create
+            // only what a HEAD does not find. Any other answer, a refusal too, changes nothing.
+            std::string key = prefix;
+            if (!key.empty() && key.back() == '/') key.pop_back();
+            bool is_dir_obj = false;
+            bool is_prefix = false;
+            Err err = head_object(key, nullptr, is_dir_obj, is_prefix);
+            if (err.code == -ENOENT) return create_prefix_dir(_client, key);
+        }
         // An empty directory is a valid mount: report and go on.
         REPORT_FAILURE(
             "bucket prefix has no children (may be empty or non-existent): bucket={} prefix={}",
@@ -165,8 +187,7 @@
     bool is_prefix = false;
     Err err = impl->head_object(key, nullptr, is_dir_obj, is_prefix);
     if (err.code == -ENOENT && cfg._create_prefix) {
-        LOG_INFO("create bucket prefix: {}", key);
-        return impl->put_object(key, std::string(), S_IFDIR | 0777, cfg._tovfs_uid, cfg._tovfs_gid);
+        return create_prefix_dir(impl, key);
     }
     if (!err.ok()) {
         REPORT_FAILURE("init tov failed: bucket={} prefix={} ret={} reason={}", cfg._bucket, prefix,
